The crash helper can only be killed at the n-th step counted over all kinds of durable step. A test that wants the second rename has to know how many journal writes come before it, and that position shifts whenever a transaction writes its journal differently. Let KILL_AT also be given as KIND:N, counting just that kind of step, with the count file then holding that kind's count. Plain numbers must work as they do now. A KILL_AT that cannot be read currently passes as a number; it should be refused with a message and exit status 2.

The helper's fault hook receives a transaction_step on every call, but the lambda leaves that parameter unnamed and throws the information away. It increments reached for every call and sends SIGKILL when reached equals kill_at. The only way to address an instant is therefore its position in the mixed sequence of journal writes, journal write middles, renames, journal removals and replacements.

That position is fragile as a way to name a particular instant. Suppose a run calls the hook with journal_write, journal_write_middle, rename, journal_write, journal_write_middle, rename. The second rename is step 6 today. If one more journal record went out before it, the same rename would become step 8, and a test that passes 6 would still kill the process, only somewhere else. A sweep over all positions does not suffer from this, but a test aimed at one kind of step does.

There is a second weakness in the same place. KILL_AT goes through std::strtol with a null end pointer, so the helper never learns whether the text was a number. A word gives 0, and since reached is incremented before the comparison, it is at least 1 and never equals 0. Such a run is never killed, and a crash test built on it checks an ordinary run. This matters more once kinds have names, because a misspelt kind must not turn into a run without a crash.

I keep the argument positions and extend what KILL_AT may say. An extra argument for the kind would also work, but the helper tells its two forms apart by argc, with KILL_AT at index 5 or 3, so an optional argument would complicate both checks. The form KIND:N fits into the existing slot, and a plain N cannot be mistaken for it because it has no colon. The kinds take the enumerator names of transaction_step, so a test author who reads file_transaction.h already knows them.

A small table, step_kinds, pairs each name with its enumerator, and the pointer counted says which entry applies, with null meaning every kind. The hook then returns early when a kind was chosen and the current step is another one. Filtering before the increment is the important choice, because reached then means the number of steps that count. write_count prints reached, so its single-number format stays the same, and with a kind the number is that kind's total. A test can run once with a large N, read the total and sweep from 1 up to it, as it can for all steps.

With the six calls above, rename:2 today parses as 0, kills nothing and leaves reached at 6. With the new reading, the four journal calls are skipped, the first rename brings reached to 1, and the sixth call brings it to 2 and kills the process. With rename:100 the run is not killed and reached ends at 2. A plain 6 still kills at the sixth call, because counted stays null.

The parser looks for the first colon, matches the text before it exactly, and hands the rest to strtol with an end pointer. It accepts the number only when at least one digit was consumed and nothing follows it. So rename: without a number, :3 without a kind, renames:3 and rename:2:3 are refused. So is 3x, which today reads as 3. Zero and negative numbers remain valid and still mean that no step kills, since a caller may use 0 to get an undisturbed count. A refused value ends the helper with status 2, the same status as wrong usage, and this happens before the hook is installed. The usage text explains the new form and names the kinds.

The opening comment needs care as well. It omits the replace step, although the hook counts every call it gets, and file_transaction.h says the hook is also called before a result takes its target's place. It also says the count is written either way, which cannot hold for a run that kills itself inside the hook, because nothing after the SIGKILL executes. I correct both statements while describing KIND:N there. Writing the count just before the kill would be the other way to make the sentence true, but a test may take the presence of the count file as the sign of a complete run, so I leave that behaviour alone.

A test should pin down that a plain number still kills at the same step as before, and that rename:1 dies by SIGKILL while a rename number beyond the last one runs to its end and writes the rename count. The counts of the five kinds should add up to the plain count for the same package and a fresh application folder. It should also check that a misspelt kind and a number with trailing text both exit with status 2 and leave the application folder untouched.

@@ -1,7 +1,9 @@
 // Kills itself with SIGKILL at the n-th durable step of file transactions
 // (each journal write, the middle of each journal write, each rename, the
-// journal's removal). With n beyond the last step it runs to its end; the
-// count of steps is written to a file either way.
+// journal's removal, each result put in its target's place). With n beyond the
+// last step it runs to its end and writes the count of steps to a file.
+// KILL_AT is n, or KIND:n to count (and write the count of) one kind of step:
+// journal_write, journal_write_middle, rename, journal_remove or replace.
 //
 //   install_crash_helper install PACKAGE APP_FOLDER TEMP_FOLDER KILL_AT COUNT_FILE
 //     installs the package with {tmp} a run folder of its own in TEMP_FOLDER,
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "package/folder_table.h"
 #include "package/package_installer.h"
@@ -26,11 +29,42 @@
 
 namespace {
 
+struct step_kind {
+    std::string_view name;  // as KILL_AT gives it
+    quelno::platform::transaction_step step;
+};
+
+constexpr step_kind step_kinds[] = {
+    {"journal_write", quelno::platform::transaction_step::journal_write},
+    {"journal_write_middle", quelno::platform::transaction_step::journal_write_middle},
+    {"rename", quelno::platform::transaction_step::rename},
+    {"journal_remove", quelno::platform::transaction_step::journal_remove},
+    {"replace", quelno::platform::transaction_step::replace},
+};
+
+const step_kind* counted = nullptr;  // the kind of step that counts; none: every kind
 long kill_at = 0;
 long reached = 0;
 
 quelno::crypt::error_status accept(const void*, unsigned, const void*, unsigned) {
     return quelno::crypt::signature_valid;
+}
+
+// Takes KILL_AT, N or KIND:N, into counted and kill_at; false when it is neither.
+bool read_kill_at(const char* text) {
+    const char* number = text;
+    if (const char* colon = std::strchr(text, ':')) {
+        const std::string_view name(text, static_cast<std::size_t>(colon - text));
+        for (const step_kind& kind : step_kinds)
+            if (kind.name == name)
+                counted = &kind;
+        if (counted == nullptr)
+            return false;
+        number = colon + 1;
+    }
+    char* end = nullptr;
+    kill_at = std::strtol(number, &end, 10);
+    return end != number && *end == '\0';
 }
 
 void write_count(const char* path) {
@@ -59,12 +93,20 @@
     const bool recovering = argc == 5 && std::strcmp(argv[1], "recover") == 0;
     if (!installing && !recovering) {
         std::fputs("usage: install_crash_helper install PACKAGE APP_FOLDER TEMP_FOLDER KILL_AT COUNT_FILE\n"
-                   "       install_crash_helper recover APP_FOLDER KILL_AT COUNT_FILE\n",
+                   "       install_crash_helper recover APP_FOLDER KILL_AT COUNT_FILE\n"
+                   "KILL_AT is N, or KIND:N with KIND one of journal_write, journal_write_middle,\n"
+                   "rename, journal_remove, replace\n",
                    stderr);
         return 2;
     }
-    kill_at = std::strtol(argv[installing ? 5 : 3], nullptr, 10);
-    quelno::platform::set_transaction_fault_hook([](quelno::platform::transaction_step) {
+    const char* const kill_at_text = argv[installing ? 5 : 3];
+    if (!read_kill_at(kill_at_text)) {
+        std::fprintf(stderr, "install_crash_helper: KILL_AT \"%s\" is neither N nor KIND:N\n", kill_at_text);
+        return 2;
+    }
+    quelno::platform::set_transaction_fault_hook([](quelno::platform::transaction_step step) {
+        if (counted != nullptr && counted->step != step)
+            return;
         if (++reached == kill_at)
             ::kill(::getpid(), SIGKILL);
     });
